The registry hive tests create, find, fold and reload keys and values, but nothing exercises removing them. A removal that takes the wrong neighbour, or misses a name written in another case, would go unnoticed and could lose stored settings.

Please cover removal of keys and values. The tests should pin down that names match without regard to case, that the remaining entries keep their order, that a name created again takes its new spelling, that removing a missing name reports failure and changes nothing, and that a hive with removals still writes and reads back the same.

RegNode declares removeChild and removeValue next to the find and create functions, and both return a bool. The tests lean on childOrCreate, valueOrCreate, findChild and findValue, but no test calls either removal function. That leaves a public part of the interface without a check, and it is the part where a mistake destroys data.

The likely mistakes follow from the data layout. Both lists in a node are sorted by the folded name, so a removal probably searches for the first entry that is not less than the requested name. If such a search forgets to compare the entry it lands on, a request for a missing name deletes whatever sorts next. If it compares the spelling instead of the folded form, a request in another case finds nothing. Each of these faults deserves a check that fails on it.

I keep the work in the tests, because nothing suggests that the functions themselves are wrong. What I expect comes from the declared contract: names compare without regard to case, the first spelling is kept, and the lists stay sorted. The one thing I infer is that the bool is true when an entry was removed and false when there was none, which is the plain meaning of such a signature.

After a removal, the interesting result is the complete list of what remains. Checking the size and then each index in turn takes several statements and says little when it fails. A small template, namesOf, collects the names in list order and works for both children and values, since RegNode and RegValue each have a name member. Comparing two vectors of strings makes a failure print both lists in full. The helper needs the vector and string headers, so I include them directly instead of relying on other headers to bring them in.

The first behaviour to pin down is that a key outlives its last value. The existing check on empty->values.empty() concerns a key that never had a value. I take the sample tree, remove the euro sign value from its accented key, and write and read the hive. The key must still be there with no values, and expectSame must find the two trees equal. A writer that treated an emptied key as absent would fail here.

The second behaviour is matching and spelling. A key named Options holds Bak, count and TipOfTheDay. Removing COUNT must return true, findValue("count") must then return a null pointer, and the names left must be Bak and TipOfTheDay. With the present tests, an implementation that compared exact spellings would return false for COUNT, leave three values in place and still pass everything. With the new checks it fails at the first expectation.

Creating the value again as Count shows that the removal is complete. The first spelling wins only while the entry exists, so the new entry must be called Count, and its text must be empty and not the earlier "2". The same test removes the key èxtra by asking for ÈXTRA, which covers folding beyond ASCII, and expects A, b and Options to remain in that order.

In that test the reference to Options needs care. childOrCreate returns a reference into a vector, so creating another sibling afterwards could leave it dangling. I therefore create Options last and finish the work on its values before I remove a sibling from the root.

The third behaviour is the refusal of missing names, and the inputs are chosen to sit close to something real. SOFT sorts directly before SOFTWARE, so a search without the final comparison would delete SOFTWARE and everything below it. The new test expects false for SOFT and then compares the whole tree with a fresh sampleTree(), so a wrong deletion shows even if the return value happens to be right. Today nothing would reveal that loss.

The other missing names cover different confusions. KQ exists only one level down, so the root must not find it. A value name passed to removeChild, and a key name passed to removeValue, must not cross from one list to the other. The last name ends in the stray byte E9 where the real key has the UTF-8 letter é. The fold tests already hold those two forms apart, and removal has to respect the same distinction.

The large hive in the sorting test is a good place for many removals in a row, because each removal shifts the entries behind it. I work on a copy named fewer and leave root alone, so the checks already made on root keep their meaning. Removing the odd numbers from 1 to 3000 must succeed 1500 times and leave 1500 keys. K100005 must be gone while its neighbour K100006 stays, and the reduced hive must come back unchanged from a write and a read. Since parsing yields sorted children, the index-by-index comparison in expectSame would also expose a list left out of order. The requests use a lower-case k, so case is covered at this size too.

I leave one question out on purpose. The interface does not say whether removing a key that still has subkeys takes the subtree along or is refused, so the keys I remove have no subkeys, and that answer should be settled in the header before a test fixes it. Everything else stays as it is: the present expectations keep their values, and the new ones ask only for what the declared contract promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kq {
 namespace {
@@ -46,6 +48,16 @@
         expectSame(a.children[i], b.children[i]);
 }
 
+// The names in list order, for the children as well as for the values of a node.
+template <typename Entry>
+std::vector<std::string> namesOf(const std::vector<Entry>& entries)
+{
+    std::vector<std::string> names;
+    for (const Entry& entry : entries)
+        names.push_back(entry.name);
+    return names;
+}
+
 TEST(RegistryHive, RoundTripsAwkwardNamesAndTexts)
 {
     const RegNode tree = sampleTree();
@@ -62,6 +74,21 @@
     const RegNode* empty = back.findChild("software")->findChild("EMPTY KEY");
     ASSERT_NE(empty, nullptr);
     EXPECT_TRUE(empty->values.empty());
+}
+
+TEST(RegistryHive, KeySurvivesTheRemovalOfItsLastValue)
+{
+    RegNode root = sampleTree();
+    RegNode* perch = root.findChild("perch\xC3\xA9");
+    ASSERT_NE(perch, nullptr);
+    EXPECT_TRUE(perch->removeValue("\xE2\x82\xAC")); // the euro sign, its only value
+    EXPECT_TRUE(perch->values.empty());
+
+    const RegNode back = parseHive(serializeHive(root));
+    expectSame(back, root);
+    const RegNode* emptied = back.findChild("perch\xC3\xA9");
+    ASSERT_NE(emptied, nullptr);
+    EXPECT_TRUE(emptied->values.empty());
 }
 
 TEST(RegistryHive, NamesCompareWithoutCaseAndKeepTheirFirstSpelling)
@@ -88,6 +115,30 @@
     EXPECT_EQ(options->values[0].text, "0");
 }
 
+TEST(RegistryHive, RemovalIgnoresCaseAndForgetsTheOldSpelling)
+{
+    RegNode root;
+    root.childOrCreate("b");
+    root.childOrCreate("\xC3\xA8xtra"); // èxtra
+    root.childOrCreate("A");
+    // Created last: another sibling could move the children and leave the reference dangling.
+    RegNode& options = root.childOrCreate("Options");
+    options.valueOrCreate("Bak").text = "1";
+    options.valueOrCreate("count").text = "2";
+    options.valueOrCreate("TipOfTheDay").text = "3";
+
+    EXPECT_TRUE(options.removeValue("COUNT"));
+    EXPECT_EQ(options.findValue("count"), nullptr);
+    EXPECT_EQ(namesOf(options.values), (std::vector<std::string>{"Bak", "TipOfTheDay"}));
+    // Nothing of the removed value comes back with its name.
+    const RegValue& again = options.valueOrCreate("Count");
+    EXPECT_EQ(again.name, "Count");
+    EXPECT_EQ(again.text, "");
+
+    EXPECT_TRUE(root.removeChild("\xC3\x88XTRA")); // ÈXTRA: the same key
+    EXPECT_EQ(namesOf(root.children), (std::vector<std::string>{"A", "b", "Options"}));
+}
+
 TEST(RegistryHive, FoldKeepsMalformedBytesApart)
 {
     EXPECT_EQ(registryFold("abc\xC3\xA9"), "ABC\xC3\x89");
@@ -97,6 +148,17 @@
     // together.
     EXPECT_NE(registryFold("\xE9"), registryFold("\xC9"));
     EXPECT_EQ(registryFold("\xE9"), registryFold("\xE9"));
+}
+
+TEST(RegistryHive, RemovingAMissingNameChangesNothing)
+{
+    RegNode root = sampleTree();
+    EXPECT_FALSE(root.removeChild("SOFT"));        // sorts directly before SOFTWARE
+    EXPECT_FALSE(root.removeChild("KQ"));          // one level further down
+    EXPECT_FALSE(root.removeChild("at the root")); // a value, not a key
+    EXPECT_FALSE(root.removeValue("SOFTWARE"));    // a key, not a value
+    EXPECT_FALSE(root.removeChild("perch\xE9"));   // a stray byte, not the letter in UTF-8
+    expectSame(root, sampleTree());
 }
 
 TEST(RegistryHive, KeysInAnyOrderEndSorted)
@@ -119,6 +181,15 @@
     ASSERT_EQ(five->values.size(), 2u);
     EXPECT_EQ(five->findValue("V9")->text, "ancora");
     EXPECT_EQ(serializeHive(parseHive(serializeHive(root))), serializeHive(root));
+
+    // Taking out every other key must leave its neighbours alone.
+    RegNode fewer = root;
+    for (int i = 1; i <= 3000; i += 2)
+        EXPECT_TRUE(fewer.removeChild("k" + std::to_string(100000 + i))) << i;
+    EXPECT_EQ(fewer.children.size(), 1500u);
+    EXPECT_EQ(fewer.findChild("K100005"), nullptr);
+    EXPECT_NE(fewer.findChild("K100006"), nullptr);
+    expectSame(parseHive(serializeHive(fewer)), fewer);
 }
 
 TEST(RegistryHive, EmptyInputIsAnEmptyHive)
